The tie rules in `cellBlock` are hard to check against the Laue classes. Each tie is stated twice, once as a copied s.u. and once as hand-indexed covariances, and the result is right only because the diagonal and the mirroring follow in a fixed order. Two other functions here each declare their own name for the size of the cell block. Please restructure this so that the code says directly which cell constants are equal in a class, and each rule stands in one place. The resulting s.u.s and variances must stay exactly as they are.

`cellBlock` copies the six s.u.s into a local array `s`, clears the 6 by 6 block, applies the ties of the Laue class, fills the diagonal, mirrors the upper triangle into the lower and finally writes `s` back to `cell`. The result is correct. The difficulty is that a simple rule, namely that some leading lengths or cosines are one quantity, is spread over all of these steps.

Each tie is expressed twice. For a = b the code sets `s[1] = s[0]` and then `v[0][1] = s[0] * s[0]`. For a = b = c it adds `s[2]`, `v[0][2]` and `v[1][2]`, and for the rhombohedral cosines it repeats the pattern with indices 3, 4 and 5. If somebody copies an s.u. and forgets one covariance, the block stays symmetric and looks plausible, but it treats two equal lengths as partly independent, so the variances computed from it are wrong.

The order of the steps matters as well. The diagonal has to be filled after the ties, because otherwise a tied entry would keep its own s.u. squared, and the mirroring has to follow the off-diagonal entries. Two comments exist only to explain this. I would rather have a structure in which a tied entry and its covariances are set together, so that neither a separate diagonal step nor a mirroring step is needed.

The ties always cover a leading run of three consecutive quantities: one, two or three of a, b, c, and one or three of the cosines. So a count per class is enough to describe them. `equalLengths` returns 1 up to class 3, 3 for classes 6, 7, 13 and 14, and 2 for the remaining classes above 3. `equalCosines` returns 3 for classes 6 and 7 and 1 otherwise. These counts can be compared with the documented class rule almost word for word.

A single helper, `setTiedHalf`, then does the work for either half of the block. It copies the first s.u. over the tied ones and writes `sigmas[i] * sigmas[j]` wherever `i == j` or both indices lie inside the tied run. Because tied s.u.s are equal by then, the product is the variance of the first one, the same single-precision product as `s[0] * s[0]`. The loop visits both triangles, so the result is symmetric without mirroring.

I considered a table indexed by Laue class that holds both counts and the fixed-angle flag. It would be compact, but the present rule is written as `laueClass > 3`, so a table would need bounds handling for class numbers outside it, and that could change what such a number gives. Small functions keep the same comparisons. I also considered keeping the local array `s` and tidying only the if chain, but then the offset of 3 for the cosines and the write-back loop would remain. `lengthSigmas` and `cosineSigmas` are already separate three-element arrays, so the helper can work on them in place.

Take class 6 with s.u.s 0.002, 0.003 and 0.001 for a, b and c. The present lines overwrite `s[1]` and `s[2]` with 0.002, set three covariances to 4.0E-6, fill the diagonal with the same value and mirror. The new lines get a count of 3, copy 0.002 twice and write 4.0E-6 into all nine length entries. With 0.0001 for cos alpha, all nine cosine entries are 1.0E-8 both ways.

Class 4 with the same lengths shows the partial tie. The present lines give 4.0E-6 in the four entries of a and b, 1.0E-6 for c alone, and 0 between c and the other two. With a count of 2 the new condition holds for the same four entries and for the diagonal entry of c, so the values agree. In classes 1 to 3 the count is 1, the copying loop does not run, and only the diagonal is written.

The hexagonal classes 8 to 12 need one step more. Their cosine s.u.s are set to zero before the cosine half is formed, so that half becomes entirely zero, as it does today. At present this sits in an `else if` behind the rhombohedral test. Since classes 6 and 7 do not overlap with 8 to 12, a separate condition selects the same classes.

I keep the clearing of the whole block at the start. The helper writes only the diagonal and the tied entries within its own half, so the block between lengths and cosines, and the untied covariances, depend on that clearing. This matters when the same `CovarianceWork` is used first for a cubic phase and then for a triclinic one. Clearing only the cell-sized block also leaves the atom entries of `work.v` alone, exactly as now.

The size of the cell block has a similar but smaller duplication. `gradientVariance` and `coordinatesMoveTogether` each declare a local `cell` for `CovarianceWork::kCellEntries`, while in `cellBlock` the name `cell` means the `CellMetric`. One file-level `kCell` serves all three functions and ends that double meaning. The loop bounds keep their values, the order of the `parameterCovariance` calls does not change, and the variance is still summed in the same sequence.

The programs and tests call `cellBlock` with a class, a cell and a work matrix, and that signature stays. A test should pin down one class from each group, with deliberately different input s.u.s for a, b and c, and check the written-back s.u.s as well as both triangles of the block. It should also call the function twice on one work matrix, class 13 and then class 1, and expect no covariance to survive. The existing tests probably cover part of this; I still have to check how much.

@@ -13,51 +13,46 @@
 
 namespace {
 
+constexpr int kCell = CovarianceWork::kCellEntries;
+
 bool equalEdgesAndAngles(int laueClass) { return laueClass == 6 || laueClass == 7; }  // rhombohedral axes
-bool allEdgesEqual(int laueClass) { return equalEdgesAndAngles(laueClass) || laueClass == 13 || laueClass == 14; }
 bool anglesFixedHexagonal(int laueClass) { return laueClass >= 8 && laueClass <= 12; }
+
+// How many of a, b, c, counted from a, are one length by symmetry.
+int equalLengths(int laueClass) {
+  if (laueClass <= 3) return 1;
+  // a = b = c for the rhombohedral and the cubic classes: c is tied too, or
+  // the uncertainties of these cells would come out too small.
+  return equalEdgesAndAngles(laueClass) || laueClass == 13 || laueClass == 14 ? 3 : 2;
+}
+
+// The same for the cosines, counted from cos alpha.
+int equalCosines(int laueClass) { return equalEdgesAndAngles(laueClass) ? 3 : 1; }
+
+// Sets one half of a cleared cell block, the lengths (first = 0) or the cosines (first = 3), from
+// its three s.u.s. The leading `equal` ones belong to one quantity: they take the s.u. of the first,
+// and a covariance equal to the variance makes them fully correlated. With S(a) = 0.002 and a = b,
+// all four entries of the (a, b) block become 4.0E-6.
+void setTiedHalf(Vec3& sigmas, int equal, int first, CovarianceWork& work) {
+  for (int i = 1; i < equal; ++i) sigmas[i] = sigmas[0];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (i == j || (i < equal && j < equal)) work.v[first + i][first + j] = sigmas[i] * sigmas[j];
+}
 
 }  // namespace
 
-// Works on a local copy of the six s.u.s in V order (a, b, c, then the three cosines), so that a
-// tie can overwrite a copy; the tied values are written back to cell at the end.
+// Lengths and cosines are tied only among themselves, so each half of the block is set on its own
+// and the entries between the halves stay 0.
 void cellBlock(int laueClass, CellMetric& cell, CovarianceWork& work) {
-  float s[6] = {cell.lengthSigmas[0],  cell.lengthSigmas[1],  cell.lengthSigmas[2],
-                cell.cosineSigmas[0], cell.cosineSigmas[1], cell.cosineSigmas[2]};
-  auto& v = work.v;
   // The whole 6 by 6 block is cleared first, so no covariance left from an earlier call outlives a
   // change of class.
-  for (int i = 0; i < CovarianceWork::kCellEntries; ++i)
-    for (int j = 0; j < CovarianceWork::kCellEntries; ++j) v[i][j] = 0.0f;
-  if (laueClass > 3) {
-    // a = b by symmetry: one length, fully correlated.
-    s[1] = s[0];
-    // A covariance equal to the variance makes a and b fully correlated: with S(a) = 0.002 all
-    // four entries of the (a, b) block become 4.0E-6.
-    v[0][1] = s[0] * s[0];
-    // a = b = c for the rhombohedral and the cubic classes: c is tied too, or
-    // the uncertainties of these cells would come out too small.
-    if (allEdgesEqual(laueClass)) {
-      s[2] = s[0];
-      v[0][2] = v[1][2] = s[0] * s[0];
-    }
-    if (equalEdgesAndAngles(laueClass)) {
-      s[4] = s[5] = s[3];
-      v[3][4] = v[3][5] = v[4][5] = s[3] * s[3];
-    } else if (anglesFixedHexagonal(laueClass)) {
-      // With these s.u.s at zero, the cosine rows and columns of the block stay entirely 0.
-      s[3] = s[4] = s[5] = 0.0f;
-    }
-  }
-  // The diagonal is set after the ties, so a tied entry gets the copied s.u. squared, not its own.
-  for (int k = 0; k < CovarianceWork::kCellEntries; ++k) v[k][k] = s[k] * s[k];
-  // Only the upper triangle was written above; this mirrors it into the lower.
-  for (int i = 0; i < CovarianceWork::kCellEntries; ++i)
-    for (int j = i + 1; j < CovarianceWork::kCellEntries; ++j) v[j][i] = v[i][j];
-  for (int k = 0; k < 3; ++k) {
-    cell.lengthSigmas[k] = s[k];
-    cell.cosineSigmas[k] = s[k + 3];
-  }
+  for (int i = 0; i < kCell; ++i)
+    for (int j = 0; j < kCell; ++j) work.v[i][j] = 0.0f;
+  // With these s.u.s at zero, the cosine rows and columns of the block stay entirely 0.
+  if (anglesFixedHexagonal(laueClass)) cell.cosineSigmas.fill(0.0f);
+  setTiedHalf(cell.lengthSigmas, equalLengths(laueClass), 0, work);
+  setTiedHalf(cell.cosineSigmas, equalCosines(laueClass), 3, work);
 }
 
 // The matrix is 18 by 18 so a torsion fits, although the work matrix holds only 15 entries; only
@@ -69,14 +64,13 @@
       order > CovarianceWork::kMostGradientEntries)
     internalErrorStop("gradientVariance: " + std::to_string(gradient.size()) + " gradient entries and " +
                       std::to_string(parameterCodes.size()) + " parameter codes");
-  constexpr int cell = CovarianceWork::kCellEntries;
   constexpr int most = CovarianceWork::kMostGradientEntries;
   std::array<std::array<float, most>, most> v{};  // the cell-atom blocks stay 0
-  for (int i = 0; i < cell; ++i)
-    for (int j = 0; j < cell; ++j) v[i][j] = work.v[i][j];
+  for (int i = 0; i < kCell; ++i)
+    for (int j = 0; j < kCell; ++j) v[i][j] = work.v[i][j];
   // Filling from the diagonal up and mirroring halves the parameterCovariance calls; a code of 0
   // gives 0 there, so an unrefined coordinate adds nothing.
-  for (int i = cell; i < order; ++i)
+  for (int i = kCell; i < order; ++i)
     for (int j = i; j < order; ++j) v[i][j] = v[j][i] = parameterCovariance(file, parameterCodes[i], parameterCodes[j]);
   float variance = 0.0f;
   for (int i = 0; i < order; ++i)
@@ -88,13 +82,12 @@
 // gradient entries 0.8 and -0.8: the sum is 0 and the largest part 0.8, so this returns true.
 bool coordinatesMoveTogether(const CovarianceFile& file, std::span<const float> gradient,
                              std::span<const int> parameterCodes) {
-  constexpr int cell = CovarianceWork::kCellEntries;
   constexpr double kRounding = 1.0e-5;
   // The highest parameter that has a term range; codes above it or not positive are skipped.
   const std::int64_t lastIndexed = static_cast<std::int64_t>(file.termStart.size()) - 2;
   std::vector<std::pair<int, double>> byVariable;  // variable, summed gradient
   double largest = 0.0;
-  for (std::size_t i = cell; i < gradient.size() && i < parameterCodes.size(); ++i) {
+  for (std::size_t i = kCell; i < gradient.size() && i < parameterCodes.size(); ++i) {
     const int code = parameterCodes[i];
     if (code <= 0 || code > lastIndexed) continue;
     for (int k = file.termStart[std::size_t(code)]; k < file.termStart[std::size_t(code) + 1]; ++k) {
